The tests of the card readers' event queue check which events are handled, but say too little about what processing and waiting give back. The test for a handler that calls ProcessAsyncEvents from inside itself would pass even if the inner call took events. The locked-out call has no error queued whose code it could wrongly answer. A throwing handler, an error followed by events that answer 0, and a wait ended by the host's own error code go untested. Please pin these outcomes, and the length of waits in seconds and in coarse steps, so that regressions show up.

The weakest point is the test for a handler that processes again from inside itself. RecordingHandler pushes the kind first and then, with reenter set, calls ProcessAsyncEvents. The test expects kinds to be 8 then 4, with the message that the inner call took no event. That order does not prove the message.

Suppose the inner call were not refused. The handler for 8 pushes 8, its inner call handles 4 and pushes 4, and the outer loop finds an empty queue. The vector is again 8, 4. Kinds 8 and 4 answer 0, so innerResult is 0 as well. Both checks hold whether the rule works or not.

What separates the two cases is whether kinds grows while the inner call runs. I therefore take kinds.size() before the inner call and add the growth to innerTaken. With the rule in force, innerTaken stays 0 over both events. Without it, the call made from inside the handler of 8 raises it to at least 1. The message about the inner call then belongs on the innerTaken check, and the kinds check stays as a statement about order.

I could instead store the order in which handlers return, or keep a vector of every inner result. The first changes what kinds means for every other test. The second still shows only zeros here, because kinds 8 and 4 answer 0 in any case. A count of events taken states the property directly and leaves the existing expectations alone.

While the handler runs, the object should also report that it is handling an event. The test asks IsHandlingEvent only after processing has ended, so an implementation that never sets the flag would satisfy that check. I record the answer in handlingSeen from inside the handler and expect it to be true, next to the existing check that it is false afterwards.

The lock test has a similar blind spot. It queues only kind 8, which answers 0 when handled, so a result of 0 from the locked-out call says little on its own. With an error of -32550 queued behind it, the first call must still answer 0 and leave kinds empty, and the call after the holder has finished must answer -32550. The final check becomes an exact vector of 8 and kEventError, which is stricter than a size of 1. The comment before the test speaks of one event still queued, so it has to speak of two.

A failing handler is the next gap. The declared contract of the handler class says that a handler's failure travels on and that the in-handler flag is restored on every way out. If the flag stayed set, every later call would answer 0 and do nothing, and the queue would be dead without any sign of it. I give RecordingHandler a failKind, and it throws std::runtime_error when that kind arrives. Kind 0 is ignored when posted, so 0 serves as the value for no failure.

The test posts 8 and 4 and lets 8 fail. It expects the exception to come out, the flag to be clear, the mutex to be unlocked, kinds to hold 8 alone, and events to remain. With failKind back at 0, another call must reach kind 4 and empty the queue. I check kinds.back() rather than the whole vector, because the contract does not say whether a failed event is removed before or after its handler runs. The test should not fix a detail that nobody has promised.

For results, the contract is that processing answers the last non-zero result. I post -32550, then -32510, then kind 8, and expect -32510. This input rules out an implementation that returns the first code, which would give -32550, and one that returns simply the last result, which would give 0. A second call on the now empty queue must answer 0, so an old code cannot leak into a later call.

The mask needs a case of its own. With kind 8 ahead of an error, processing with mask 8 answers 0 and leaves kEventError at the front. A call with that mask then answers -32550. I also dispatch three records straight to a plain CHBCIAyncEventHandler: an error record answers its value, while a log record and a record of kind 8, both carrying the value 7, answer 0. PostEvent takes no value, so direct records are the simple way to show that a non-zero value is not answered by mistake.

On the waiting side, CancellingHost returns a result of 0 together with its cancel answer, so the only early end it can cause is the user's cancel with 400. The gateway also passes the application's own result through when there is no cancel, and a wait should end with that code. I add failAt and failCode beside cancelAt. Since failCode is 0 by default, the existing uses of the host get the same answers as before.

With failAt at 2 and failCode at -32550, the host lets the first question pass and answers the code at the second. The wait must return -32550 after one step and two questions. A host that cancels at the first question must give 400 without any step, because the host is asked before each step. The existing cancel test gains the same point: after the 30 steps of its first wait, a cancel at the third question leaves the clock at 32 steps rather than 33.

Wait lengths deserve numbers too. A tick is 1/60 of a second, so WaitSeconds(2) at one tick per step takes 120 steps and 120 questions, well below the default of 1000 at which the host would cancel. With steps of 7 ticks, a wait of 30 ticks has covered 28 after four steps and needs a fifth. With steps of 10 ticks it ends exactly after three. The second figure catches a comparison that is off by one at the boundary, and the first catches a wait that returns early.

I leave the alert that ShowError raises out of this work. Its text comes from the kernel's text resources, and whether those are loaded in this test program still has to be checked. I also make no claim about the handled argument when no event is taken, since the contract does not define it. Everything else runs on the clock moved by hand, so the added cases need no real sleeping.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,9 +48,14 @@
     {
         handled = true;
         kinds.push_back(event.fKind);
+        handlingSeen = IsHandlingEvent();
+        if (event.fKind == failKind)
+            throw std::runtime_error("the handler fails");
         if (reenter) {
+            const std::size_t before = kinds.size();
             bool inner = false;
             innerResult = ProcessAsyncEvents(0xFFFF, inner);
+            innerTaken += kinds.size() - before;
         }
         return CHBCIAyncEventHandler::HandleAsyncEvent(event, handled);
     }
@@ -56,6 +63,13 @@
     bool reenter = false;
     // Starts at -1 so that a 0 proves the nested call was made and returned.
     int32_t innerResult = -1;
+    // Events handled while a nested call ran. The order of kinds cannot show them: an event taken
+    // by the nested call would be noted at the same place.
+    std::size_t innerTaken = 0;
+    // What IsHandlingEvent answered inside the last handler.
+    bool handlingSeen = false;
+    // The kind whose handler throws; 0 for none, as kind 0 cannot be posted.
+    uint16_t failKind = 0;
 };
 
 TEST(AsyncEventHandler, AnEventIsDueOnlyAfterItsDelay)
@@ -118,18 +132,81 @@
     bool handled = false;
     handler.ProcessAsyncEvents(0xFFFF, handled);
     EXPECT_EQ(handler.innerResult, 0);
-    EXPECT_EQ(handler.kinds, (std::vector<uint16_t>{8, 4})) << "the inner call took no event";
+    EXPECT_EQ(handler.innerTaken, 0u) << "the inner call took no event";
+    EXPECT_EQ(handler.kinds, (std::vector<uint16_t>{8, 4}));
+    EXPECT_TRUE(handler.handlingSeen);
     EXPECT_FALSE(handler.IsHandlingEvent());
+}
+
+// A flag or a lock left behind by the failure would make every later call do nothing.
+TEST(AsyncEventHandler, AFailureOfAHandlerTravelsOnAndLeavesTheQueueUsable)
+{
+    ClockScope scope;
+    RecordingHandler handler;
+    handler.failKind = 8;
+    handler.PostEvent(8, 0);
+    handler.PostEvent(4, 0);
+    bool handled = false;
+    EXPECT_THROW(handler.ProcessAsyncEvents(0xFFFF, handled), std::runtime_error);
+    EXPECT_TRUE(handler.handlingSeen);
+    EXPECT_FALSE(handler.IsHandlingEvent());
+    EXPECT_FALSE(handler.GetMutex().IsLocked());
+    EXPECT_EQ(handler.kinds, (std::vector<uint16_t>{8})) << "the failure ends the call";
+    EXPECT_TRUE(handler.HasEvents());
+    handler.failKind = 0;
+    handler.ProcessAsyncEvents(0xFFFF, handled);
+    EXPECT_EQ(handler.kinds.back(), 4);
+    EXPECT_FALSE(handler.HasEvents());
+}
+
+// Kind 8 answers 0 and comes last, so neither the first code nor the plain last result will do.
+TEST(AsyncEventHandler, ProcessingAnswersTheLastNonZeroResult)
+{
+    ClockScope scope;
+    RecordingHandler handler;
+    handler.PostError(-32550);
+    handler.PostError(-32510);
+    handler.PostEvent(8, 0);
+    bool handled = false;
+    EXPECT_EQ(handler.ProcessAsyncEvents(0xFFFF, handled), -32510);
+    EXPECT_EQ(handler.kinds.size(), 3u) << "an error does not stop the events behind it";
+    EXPECT_EQ(handler.ProcessAsyncEvents(0xFFFF, handled), 0) << "an empty queue answers no old code";
+}
+
+TEST(AsyncEventHandler, AnErrorOutsideTheMaskKeepsItsCodeForALaterCall)
+{
+    ClockScope scope;
+    RecordingHandler handler;
+    handler.PostEvent(8, 0);
+    handler.PostError(-32550);
+    bool handled = false;
+    EXPECT_EQ(handler.ProcessAsyncEvents(8, handled), 0);
+    EXPECT_EQ(handler.FrontEventKind(), CHBCIAyncEventHandler::kEventError);
+    EXPECT_EQ(handler.ProcessAsyncEvents(CHBCIAyncEventHandler::kEventError, handled), -32550);
+    EXPECT_FALSE(handler.HasEvents());
+}
+
+// The records are built here because PostEvent takes no value.
+TEST(AsyncEventHandler, TheBaseAnswersTheValueOfAnErrorOnly)
+{
+    using Rec = CHBCIAyncEventHandler::CAsyncEventRec;
+    CHBCIAyncEventHandler handler;
+    bool handled = false;
+    EXPECT_EQ(handler.DispatchEvent(Rec(CHBCIAyncEventHandler::kEventError, -32550, 0, 0), handled), -32550);
+    EXPECT_EQ(handler.DispatchEvent(Rec(CHBCIAyncEventHandler::kEventLog, 7, 0, 0), handled), 0);
+    EXPECT_EQ(handler.DispatchEvent(Rec(8, 7, 0, 0), handled), 0);
 }
 
 // The holder reports the lock only once it has it, so the first call below surely meets a held
 // lock. The call has to return without waiting: release is set only after it, and a blocking call
-// would hang the test. The later call finds the event still queued.
+// would hang the test. The later call finds both events still queued and answers the error's code,
+// which the first call must not.
 TEST(AsyncEventHandler, ProcessingSkipsWhileAnotherThreadHoldsTheLock)
 {
     ClockScope scope;
     RecordingHandler handler;
     handler.PostEvent(8, 0);
+    handler.PostError(-32550);
     std::atomic<bool> locked{false};
     std::atomic<bool> release{false};
     std::thread holder([&] {
@@ -146,8 +223,8 @@
     EXPECT_TRUE(handler.kinds.empty());
     release = true;
     holder.join();
-    handler.ProcessAsyncEvents(0xFFFF, handled);
-    EXPECT_EQ(handler.kinds.size(), 1u);
+    EXPECT_EQ(handler.ProcessAsyncEvents(0xFFFF, handled), -32550);
+    EXPECT_EQ(handler.kinds, (std::vector<uint16_t>{8, CHBCIAyncEventHandler::kEventError}));
 }
 
 // Counts how often a wait asks and answers yes from question number cancelAt on. The default of
@@ -157,10 +234,13 @@
     HBCICancelAnswer CheckCancel() override
     {
         ++questions;
-        return {questions >= cancelAt, 0};
+        return {questions >= cancelAt, questions >= failAt ? failCode : 0};
     }
     int questions = 0;
     int cancelAt = 1000;
+    // From question number failAt on, failCode is the host's result, with or without a cancel.
+    int failAt = 1000;
+    int32_t failCode = 0;
 };
 
 // Even a wait of no length sleeps once and gives the host one chance to cancel.
@@ -187,6 +267,52 @@
     // A cancelled wait answers 400, long before its 600 ticks are over.
     EXPECT_EQ(WaitTicks(600), 400);
     EXPECT_EQ(host.host.questions, 3);
+    // The host is asked before each step, so the 30 steps of the first wait are followed by two.
+    EXPECT_EQ(scope.clock.fSteps, 32);
+}
+
+TEST(AsyncEventHandler, WaitSecondsCountsSixtyTicksToTheSecond)
+{
+    ClockScope scope;
+    FakeHBCIHostScope<CancellingHost> host;
+    EXPECT_EQ(WaitSeconds(2), 0);
+    EXPECT_EQ(scope.clock.fSteps, 120);
+    EXPECT_EQ(host.host.questions, 120);
+}
+
+TEST(AsyncEventHandler, AWaitInCoarseStepsIsNeverShorterThanItsTicks)
+{
+    ClockScope scope;
+    FakeHBCIHostScope<CancellingHost> host;
+    // Four steps cover 28 of the 30 ticks, so a fifth is needed.
+    scope.clock.fTicksPerStep = 7;
+    EXPECT_EQ(WaitTicks(30), 0);
+    EXPECT_EQ(scope.clock.fSteps, 5);
+    // Three steps cover the 30 ticks exactly; a fourth would be too many.
+    scope.clock.fSteps = 0;
+    scope.clock.fTicksPerStep = 10;
+    EXPECT_EQ(WaitTicks(30), 0);
+    EXPECT_EQ(scope.clock.fSteps, 3);
+}
+
+TEST(AsyncEventHandler, AWaitEndsWithTheHostsOwnCode)
+{
+    ClockScope scope;
+    FakeHBCIHostScope<CancellingHost> host;
+    host.host.failAt = 2;
+    host.host.failCode = -32550;
+    EXPECT_EQ(WaitTicks(600), -32550);
+    EXPECT_EQ(host.host.questions, 2);
+    EXPECT_EQ(scope.clock.fSteps, 1);
+}
+
+TEST(AsyncEventHandler, ACancelAtTheFirstQuestionEndsTheWaitWithoutAStep)
+{
+    ClockScope scope;
+    FakeHBCIHostScope<CancellingHost> host;
+    host.host.cancelAt = 1;
+    EXPECT_EQ(WaitTicks(600), 400);
+    EXPECT_EQ(scope.clock.fSteps, 0);
 }
 
 } // namespace
